The directory group tests compare the names that the enumerators list, but no test reads the distinguished name that comes with a group. A DN that names another group of the same CN could therefore slip through. The tests should confirm with ldapsearch that the DNs listed for a user's direct groups lead to the groups with those account names, including when the domain comes from the machine's join. They should also confirm that a group looked up by its DN lists its own groups, even when another OU holds a group of the same CN.

The fixture has a helper, Names, that runs an enumerator to its end and collects GetObjectName for every item. The checks on direct groups compare that list with the expected account names. An enumerator also offers GetCurrentGroup, which gives a TDirectoryGroup with a Name and a Dn, and no check reads the Dn. So the tests pin down only half of what a listed group consists of.

The missing half matters because the DN is what identifies a group in the directory. The header documents the child of a listed group as the groups found by that group's DN. If the DN belongs to a different entry, the names on the current level still look right, and the mistake shows only one level further up, or not at all when both entries have no groups of their own.

The test tree already contains the case where this can go wrong. Two groups have the CN "Staff": the one in ou=Groups has the account name "All Staff", and the one in ou=Users has the account name "Staff Users". The user loner is a member of the second. A Dn of cn=Staff,ou=Groups for loner's group would be wrong, yet a check on names would still accept "Staff Users".

The first question is what to compare a DN with. Writing the expected DN strings into the tests is the obvious way, but a DN has several valid spellings: an escaped comma can be written as a backslash and a comma or as a backslash and a hex pair, and attribute types may differ in letter case. A string comparison would then test a spelling that the contract does not promise. I prefer to ask the server which entry the DN leads to, because that is what a DN is for.

The fixture can already do this. Search takes a base, a scope and a filter, and requests sAMAccountName and memberOf. A base search at the DN with the filter (objectClass=*) returns just that entry, and LdifLines splits the answer into attributes. A small helper, AccountNameAt, returns the sAMAccountName from that answer, or an empty string when there is none. It relies on ldapsearch and not on the enumerators, so it remains an independent reference.

On top of it I add NamesAtTheirDns, which walks an enumerator as Names does. For every item it expects Name to equal GetObjectName and expects the account name at Dn to equal Name, with the DN in the failure text. It returns the names, so the caller still compares the whole list and that comparison fails on the caller's own line. Its parameter is a TBaseGroupsEnumerator, since GetCurrentGroup does not belong to the general enumerator interface. Names therefore stays for the enumerators that are known only by that interface.

Take jdoe, whose direct groups are "Domain Users", "Sales" and "Sales, EMEA". Suppose the entry for "Sales" carried the DN of "Sales, EMEA". With Names the list is still those three texts and the check passes. With NamesAtTheirDns the lookup returns "Sales, EMEA" where "Sales" is expected, and the check fails with the DN in its message. For loner with the wrong "Staff" entry, the lookup returns "All Staff" instead of "Staff Users". With correct DNs both lists come out exactly as the tests expect today.

Using the new helper in the existing checks for jdoe and for the user with the odd name loses nothing, because the returned names are still those of GetObjectName and the expected lists stay as they are. The odd-name test goes on to look for the escaped filter in the server's log. The extra ldapsearch calls filter on (objectClass=*), so they cannot supply the sAMAccountName filter text that this check wants to find.

The join test gains the same check. There the domain is not passed in but comes from the configuration that JoinDomain writes, and the enumerator reports corp.example. The search base then presumably comes from that domain and not from the client's LDAPBASE setting, so it is worth confirming that the DNs lead to the same three groups. The check runs before the test joins the machine to the other domain, although the enumerator has already stored its domain by then.

Lookup by DN deserves cases of its own. TADGroupGroupsEnumerator has a ForDistinguishedName function, and the two "Staff" entries suit it well: the one in ou=Groups is a member of the group "staff", while the one in ou=Users belongs to no group. I first assert through ldapsearch that the two DNs have the account names "All Staff" and "Staff Users", so that a change in the tree is not mistaken for a fault in the enumerator. Then the first DN must list "staff" and the second must list nothing. A lookup that went by CN could not give both answers.

The last case ties the DN to the child enumerator. For each of jdoe's groups, the groups found from its Dn must equal the names from GetChildHierarchicalEnumerator. Equality alone would also hold if both were always empty, so I collect the results in a map and compare it with the known values: "Sales" leads to "All Staff", and "Domain Users" and "Sales, EMEA" lead to nothing. The comma in the last name also means that a DN with an escaped character goes back to the server.

I leave out a DN that names no entry. The contract I know does not say whether that counts as a failed search or as a group without groups, and a test should not settle that by accident. The comment at the top of the file describes what the suite covers, so it needs to mention the DNs as well. No new include is needed, since the map and the enumerator types are already available to the file.

@@ -2,7 +2,8 @@
 // suite on 127.0.0.1, with the memberof overlay and a small AD-like schema of
 // ours): a user's groups, nested ones and the primary group included, equal
 // what ldapsearch finds walking the same directory; names with an escaped
-// comma in their DN, groups whose CN is not their account name, filter values
+// comma in their DN, groups whose CN is not their account name, the DN that
+// comes with a group and the groups found from it, filter values
 // that would change the filter, and a search that fails (a wrong bind
 // password, a stopped server) reported as an error, never as "no groups".
 #include "platform/Exceptions.h"
@@ -113,6 +114,14 @@
                    Quoted(cReaderDn) + " -w " + cReaderPassword + " -b " + Quoted(pBase) + " -s " +
                    pScope + " " + Quoted(pFilter) + " sAMAccountName memberOf")
         .Output;
+  }
+
+  /// The account name ldapsearch reads in the entry at pDn; "" for none.
+  static std::string AccountNameAt(const std::string& pDn) {
+    for (const auto& [key, value] : LdifLines(Search(pDn, "base", "(objectClass=*)")))
+      if (key == "sAMAccountName")
+        return value;
+    return {};
   }
 
   /// The user's groups as ldapsearch finds them: memberOf of the user, then
@@ -156,6 +165,19 @@
     return names;
   }
 
+  /// As Names, and expects the DN of each group to lead ldapsearch to the
+  /// entry of that account name (however the DN is spelled).
+  static std::vector<std::string> NamesAtTheirDns(TBaseGroupsEnumerator& pEnumerator) {
+    std::vector<std::string> names;
+    while (pEnumerator.Next()) {
+      const TDirectoryGroup group = pEnumerator.GetCurrentGroup();
+      EXPECT_EQ(group.Name, pEnumerator.GetObjectName());
+      EXPECT_EQ(AccountNameAt(group.Dn), group.Name) << group.Dn;
+      names.push_back(pEnumerator.GetObjectName());
+    }
+    return names;
+  }
+
   static inline TSlapd* sServer = nullptr;
   static inline std::shared_ptr<TCredentialStore> sStore;
 };
@@ -178,6 +200,8 @@
   EXPECT_EQ(TNetwork::GetMachineDomainName({}), "corp.example");
   TUserGroupsEnumerator user("jdoe", "");
   EXPECT_EQ(user.GetDomain(), "corp.example");
+  EXPECT_EQ(NamesAtTheirDns(user),
+            (std::vector<std::string>{"Domain Users", "Sales", "Sales, EMEA"}));
   EXPECT_EQ(GetDirectoryUserGroups("jdoe", ""), ReferenceGroups("jdoe", "Domain Users"));
   // Joined to another domain, the user is searched there: this directory
   // holds no such domain, so no groups of his are found.
@@ -188,7 +212,8 @@
 
 TEST_F(DirectoryGroupsTest, TheEnumeratorsListDirectGroupsByAccountNameAndWalkUpByDn) {
   TUserGroupsEnumerator user("jdoe", "");
-  EXPECT_EQ(Names(user), (std::vector<std::string>{"Domain Users", "Sales", "Sales, EMEA"}));
+  EXPECT_EQ(NamesAtTheirDns(user),
+            (std::vector<std::string>{"Domain Users", "Sales", "Sales, EMEA"}));
   EXPECT_FALSE(user.Next()); // and stays at its end
   user.Reset({});
   ASSERT_TRUE(user.Next());
@@ -205,9 +230,43 @@
   EXPECT_EQ(Names(top), std::vector<std::string>{});
 }
 
+TEST_F(DirectoryGroupsTest, AGroupGivenByItsDnIsNotTakenForItsNamesakeInAnotherOu) {
+  // Both groups have the CN "Staff"; only their DNs tell them apart.
+  const std::string allStaffDn = "cn=Staff,ou=Groups," + std::string(cBase);
+  const std::string staffUsersDn = "cn=Staff,ou=Users," + std::string(cBase);
+  ASSERT_EQ(AccountNameAt(allStaffDn), "All Staff");
+  ASSERT_EQ(AccountNameAt(staffUsersDn), "Staff Users");
+  const auto allStaff = TADGroupGroupsEnumerator::ForDistinguishedName(allStaffDn, "");
+  ASSERT_TRUE(allStaff);
+  EXPECT_EQ(NamesAtTheirDns(*allStaff), std::vector<std::string>{"staff"});
+  const auto staffUsers = TADGroupGroupsEnumerator::ForDistinguishedName(staffUsersDn, "");
+  ASSERT_TRUE(staffUsers);
+  EXPECT_EQ(NamesAtTheirDns(*staffUsers), std::vector<std::string>{});
+  TUserGroupsEnumerator loner("loner", "");
+  EXPECT_EQ(NamesAtTheirDns(loner), std::vector<std::string>{"Staff Users"});
+}
+
+TEST_F(DirectoryGroupsTest, TheDnOfAListedGroupGivesTheSameGroupsAsItsChildEnumerator) {
+  using TGroupsByName = std::map<std::string, std::vector<std::string>>;
+  TGroupsByName found;
+  TUserGroupsEnumerator user("jdoe", "");
+  while (user.Next()) {
+    const TDirectoryGroup group = user.GetCurrentGroup();
+    const auto child = user.GetChildHierarchicalEnumerator();
+    ASSERT_TRUE(child) << group.Dn;
+    const auto byDn = TADGroupGroupsEnumerator::ForDistinguishedName(group.Dn, user.GetDomain());
+    ASSERT_TRUE(byDn) << group.Dn;
+    found[group.Name] = NamesAtTheirDns(*byDn);
+    EXPECT_EQ(Names(*child), found[group.Name]) << group.Dn;
+  }
+  const TGroupsByName expected = {
+      {"Domain Users", {}}, {"Sales", {"All Staff"}}, {"Sales, EMEA", {}}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(DirectoryGroupsTest, FilterValuesAreEscapedAndANulIsRefused) {
   TUserGroupsEnumerator odd("a*(b)\\", "");
-  EXPECT_EQ(Names(odd), std::vector<std::string>{"Escaped"});
+  EXPECT_EQ(NamesAtTheirDns(odd), std::vector<std::string>{"Escaped"});
   std::string log = sServer->Log();
   std::transform(log.begin(), log.end(), log.begin(), ::tolower);
   EXPECT_NE(log.find("samaccountname=a\\2a\\28b\\29\\5c"), std::string::npos);
